When the session test fails while it prepares its pictures or waits for the program, the report says little more than that a condition was false. A failed sample copy does not give the reason, and the test carries on without the picture. A wait for a notification, or for a start of the program to end, that gives up shows neither what the program printed nor what did arrive. Make these failures explain themselves, include the program's output if it crashes on quitting, and stop the test when a sample cannot be copied. What counts as a pass must stay the same.

The failures of this test that matter most are the ones on a machine I am not sitting at, where the report is all I have. At present the weakest reports come from the setup and the waits. Each of them reduces a failure to one boolean, although the test holds the process objects and the notification daemon that could explain it.

`copySample` has a second problem besides its message. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If `jpeg/concert.jpg` is missing from the test data, the helper records a failure that says `QFile::copy` was false, and then the test body goes on to start the program with a `first.jpg` that does not exist. The later failures are consequences of the first one, and they probably cost a full wait before they appear.

I could keep the helper as it is and check `HasFatalFailure()` after each call, but that is easy to forget and does nothing for the message. Returning a `testing::AssertionResult` solves both problems: the helper describes what went wrong, and the `ASSERT_TRUE` at the call site ends the test. To get a reason I need a `QFile` object instead of the static `QFile::copy`, because the static function returns only a bool while the object keeps an `errorString()`. With the missing sample, the new report names the source path, the destination path and Qt's reason, and nothing after that call runs.

The two notification waits have the same shape and differ only in the expected count, so they can share one helper, `notified`. It keeps the exact comparison `shown.size() == count` and the same `patience` limit. When the wait gives up, it reports how many notifications there are, the title and body of each, and the program's output. Suppose the second batch never sends its notification. Today the report only says that the `qWaitFor` expression was false. With the helper it says "1 notifications instead of 2", lists the notification from the first batch, and then prints what the program wrote.

The listing also helps in the opposite case. If a batch sends two notifications before the condition is next evaluated, the size goes past the expected count and the equality never becomes true. The failure then looks like silence, although too much arrived. Printing the titles and bodies separates the two cases at once, and I do not have to relax the comparison to `>=`, which would weaken the check.

The program's output needs some care, because reading from a `QProcess` consumes it. The call to `says` has already moved the early output into `said`, so `readAll()` alone would return only what came later. The helpers therefore print `said` first and then whatever is still unread. They take `said` by const reference and read the process only after the wait has failed, so a passing run consumes nothing extra. That matters for the second start, whose exit code check prints `other->readAll()` itself and must still find the output there.

Waiting for a process to end gets a helper of its own, `ends`, used for both the second start and the final quit. `waitForFinished` returns false on a timeout, but also when the process is not running at the moment of the call. Those two situations point in different directions, so the message looks at `state()` and says either that the program is still running or that it was not running. I leave the result itself alone, so both situations still fail as they do now. Nothing has been collected from the second start, so `said` defaults to an empty array there.

After the quit, the check on `exitStatus()` needs output too. If the program crashes while the Preferences window is open, the wait succeeds, because the process did end, and the crash only shows up in the `NormalExit` comparison. Today that prints two enum values. Adding the collected and unread output gives the last lines before the crash, which is where I would look first.

No new test case is needed, since every existing condition remains and a healthy program passes exactly as before. The failure paths can be checked by hand: misspell a sample name and confirm that the test stops at the copy, then raise an expected count and confirm that the report lists the notifications and the output. The second check takes the full 60000 milliseconds, because the helpers do not shorten any wait.

@@ -14,8 +14,14 @@
 
 constexpr int patience = 60000;  // milliseconds; only a hang takes that long
 
-void copySample(const QString& name, const QString& to) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SORVIK_TEST_DATA "/") + name, to));
+/// Copies a picture of the test data, or tells why it cannot.
+testing::AssertionResult copySample(const QString& name, const QString& to) {
+    QFile sample(QStringLiteral(SORVIK_TEST_DATA "/") + name);
+    if (sample.copy(to)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot copy " << sample.fileName().toStdString() << " to "
+                                       << to.toStdString() << ": " << sample.errorString().toStdString();
 }
 
 /// Until the program has said a line.
@@ -29,19 +35,45 @@
         patience);
 }
 
+/// Until so many notifications have arrived; a failure lists them and what the program said.
+testing::AssertionResult notified(DesktopSession& session, std::size_t count, QProcess& program,
+                                  const QByteArray& said) {
+    const auto& shown = session.notifications().shown;
+    if (QTest::qWaitFor([&] { return shown.size() == count; }, patience)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << shown.size() << " notifications instead of " << count;
+    for (const auto& one : shown) {
+        failure << "\n  " << one.title.toStdString() << ": " << one.body.toStdString();
+    }
+    return failure << "\nThe program said:\n" << said.toStdString() << program.readAll().toStdString();
+}
+
+/// Until the program has ended; said is what was read from it before.
+testing::AssertionResult ends(QProcess& program, const QByteArray& said = {}) {
+    if (program.waitForFinished(patience)) {
+        return testing::AssertionSuccess();
+    }
+    // The wait also fails at once when there is no running process to wait for.
+    const bool running = program.state() != QProcess::NotRunning;
+    return testing::AssertionFailure() << (running ? "the program is still running" : "the program was not running")
+                                       << "\nThe program said:\n"
+                                       << said.toStdString() << program.readAll().toStdString();
+}
+
 TEST(Session, ABatchEndsWithANotificationThatTheNextOneReplaces) {
     DesktopSession session;
     const QString first = session.path(QStringLiteral("first.jpg"));
     const QString second = session.path(QStringLiteral("second one.jpg"));
-    copySample(QStringLiteral("jpeg/concert.jpg"), first);
-    copySample(QStringLiteral("jpeg/iptc.jpg"), second);
+    ASSERT_TRUE(copySample(QStringLiteral("jpeg/concert.jpg"), first));
+    ASSERT_TRUE(copySample(QStringLiteral("jpeg/iptc.jpg"), second));
     const auto program = session.start({first});
     QByteArray said;
     // Keys are pressed only after this log line appears.
     ASSERT_TRUE(says(*program, said, "UpdateController initialized")) << said.toStdString();
 
     session.press(QStringLiteral("ctrl+Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.notifications().shown.size() == 1; }, patience));
+    ASSERT_TRUE(notified(session, 1, *program, said));
     const auto shown = session.notifications().shown.front();
     EXPECT_EQ(shown.application, QStringLiteral("Sorvik"));
     EXPECT_EQ(shown.title, QStringLiteral("Sorvik - Conversion Complete"));
@@ -51,11 +83,11 @@
 
     // A second start hands its files to the window that is there and ends.
     const auto other = session.start({second, session.path(QStringLiteral("missing.jpg"))});
-    ASSERT_TRUE(other->waitForFinished(patience));
+    ASSERT_TRUE(ends(*other));
     // The second start must end by itself with code 0.
     EXPECT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
     session.press(QStringLiteral("ctrl+Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.notifications().shown.size() == 2; }, patience));
+    ASSERT_TRUE(notified(session, 2, *program, said));
     EXPECT_EQ(session.notifications().shown.back().body, QStringLiteral("1 files converted successfully, 1 failed."));
     // The daemon hands out ids from 41 upward, so a nonzero replaces means the second notification
     // named an earlier one.
@@ -66,8 +98,8 @@
     session.press(QStringLiteral("ctrl+comma"));
     session.waitForWindow(QStringLiteral("^Preferences"));
     session.press(QStringLiteral("ctrl+q"));
-    EXPECT_TRUE(program->waitForFinished(patience));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ends(*program, said));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << said.toStdString() << program->readAll().toStdString();
     // Quitting must not send another notification.
     EXPECT_EQ(session.notifications().shown.size(), 2U) << "one notification a batch";
 }
